When the service manager refuses to give one service's configuration, the pass reports that service as it came back and says nothing about the failed read, so the reason is lost. Someone looking at a missing start mode cannot tell a failed read from a service that has none. A pass whose listing succeeds despite such failures should say, in the services collector's existing "service_state" error, how many services were affected, name the first few and give the manager's reason for each. Keep the text short. Metrics and inventory must still be delivered, and direct listings must return what they return today.

The gap is in `ReadServices`. When `QueryConfig` comes back with an error that is not a timeout, the code builds a `CachedConfig` from whatever the answer holds, erases the old cache entry and uses the result for this pass. `info.error` is tested with `ok()` and then dropped. No text leaves the function, although the manager has just said what went wrong.

The timeout case is different: it returns `info.error` at once and fails the whole listing, so it ends up in `errors["service_state"]` through `Collect`. The quieter failure is therefore the one that nobody can diagnose. The contract of `ServiceConfigInfo` says that its error is set when the start type could not be read, so the usual symptom is an empty start mode. An empty start mode can also be legitimate, and the output alone does not tell the two apart.

The obvious place for a diagnostic would be the pass's log lines, but the service collector's `Collect` is not given any. Its interface says that a collector reports failure by storing a text under its error key. That makes `errors["service_state"]` the right channel, and a second key would be a new name that readers of the result do not know. Nothing has to be thrown away for this: `Collect` can store the text and carry on to the metrics and the inventory.

The harder question is how the reason gets from `ReadServices` to `Collect`. Between them stands `ListServices`, whose `Result` holds either a list or an error, and a partly successful listing is a list. `ServiceInfo` has no field for a reason, and both it and the member functions are declared in the header, which I want to leave alone. Turning the partial failure into an error of the listing would lose every service because one could not be read, which is clearly worse than today.

I could let `Collect` guess from empty start modes, but that would flag services that simply have none, and it would still have no reason to show. I could also look for names absent from `config_cache_` after the listing. That again gives no reason, and a listing on another thread could change the cache in between. The reason has to be caught at the moment it is known.

So I use a small scoped object, `UnreadConfigs`, private to this file. `Collect` opens one on its stack before it calls `ListServices`, and `ReadServices` calls `UnreadConfigs::Note` in the branch for the failed read. The object registers itself in a `thread_local` pointer and its destructor puts the previous pointer back. The listing runs on the thread that called it, so a pass gets only the failures of its own listing and no fourth mutex is needed. A hidden per-thread channel is not something I would choose freely, but it is small, confined to one class and leaves every signature unchanged.

When nobody has opened a report, `Note` returns immediately. That covers tests and other code that call `ListServices` directly: they get the same list and the same errors as now. The caching rule is also untouched. The entry is still erased after a failed read, so the next pass asks again, and if the read then succeeds the error text disappears by itself.

The text has to stay small, because `utf8.h` notes that errors reach the log, `status.json` and the heartbeats, and this one repeats for as long as the reads fail. I name the first three services in the manager's order and count the rest. Names and reasons come from outside, so both go through `Excerpt`, which replaces invalid UTF-8 and cuts long text: at most 80 bytes are kept of a name and 160 of a reason, plus the marker that `Excerpt` adds when it cuts. The name is also passed through `Quote`, so an odd name cannot blur into the words around it.

Take a manager that lists three services and answers "access denied" for the configuration of `cups`. Under the present lines `Collect` delivers all three services and `errors` stays empty. Under the new lines it delivers the same three, and `errors["service_state"]` reads `start mode not read for 1 of 3 services: "cups": access denied`. If five of 212 services fail, the text begins with `start mode not read for 5 of 212 services: `, gives three names with their reasons and ends with `; and 2 more`.

The total in that text must be the number of services the manager listed. `AppendMissingWatchedServices` adds placeholders for watched names that the host lacks, and no configuration is ever asked for those. I therefore build the text before that call, from `listed.value().size()`, which is also before the list is moved away. If the listing as a whole fails, `Collect` returns earlier and the entry holds the listing's own message exactly as before, even if some reads had already failed on the way to a timeout.

One consequence is visible to callers: `errors` can now hold a "service_state" entry in a pass that also carries service metrics and inventory. The interface describes the map as one entry per failure of the pass, so this fits, but how the engine treats such an entry when a pass has run out of time still has to be checked. On Windows the entry probably never appears for this reason, since the platform contract says that the configuration error is never set there.

A test should use a stand-in lister in which one service's `QueryConfig` carries a generic error, and pin the exact text, the delivered metrics and the inventory. A second pass in which the read succeeds should leave `errors` empty. Another case should fail more than three services and check the trailing count, with a missing watched name in the watch list to show that the placeholder is not counted. Finally, a direct `ListServices` call with the same lister should still succeed.

@@ -6,13 +6,17 @@
  * "not_found" placeholders for watched names that are missing, builds the inventory, and reports a
  * service when its signature differs from the previous pass's; that previous set is replaced only
  * through KeepWithOutput. A manager timeout starts a quiet period in which listings fail at once
- * with the stored text. Three separate mutexes guard the quiet state, the config cache and the
- * signatures.
+ * with the stored text. A configuration read that fails without a timeout does not fail the
+ * listing: Collect delivers its output and names the affected services in the "service_state"
+ * error. Three separate mutexes guard the quiet state, the config cache and the signatures.
  */
 #include "collectors/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -22,6 +26,52 @@
 namespace tavrune::collectors {
 
 namespace {
+
+// How many services with an unread configuration the error text names, and how many bytes it keeps
+// of each name and of each reason. The text repeats on every pass while the reads fail, so it has
+// to stay small.
+constexpr size_t kUnreadNamed = 3;
+constexpr size_t kUnreadNameBytes = 80;
+constexpr size_t kUnreadReasonBytes = 160;
+
+// Gathers the services whose configuration could not be read while it is in scope. Collect opens
+// one around its listing, and ReadServices, which runs on the same thread, notes the failures in
+// it. A listing made without one (ListServices called directly) notes nothing.
+class UnreadConfigs {
+ public:
+  UnreadConfigs() : outer_(current_) { current_ = this; }
+  ~UnreadConfigs() { current_ = outer_; }
+  UnreadConfigs(const UnreadConfigs&) = delete;
+  UnreadConfigs& operator=(const UnreadConfigs&) = delete;
+
+  // Every failure is counted, but only the first kUnreadNamed are named. Name and reason are
+  // outside text, hence the excerpts.
+  static void Note(std::string_view name, const Error& reason) {
+    if (current_ == nullptr) return;
+    UnreadConfigs& report = *current_;
+    if (++report.count_ > kUnreadNamed) return;
+    if (!report.named_.empty()) report.named_ += "; ";
+    report.named_ += Quote(Excerpt(name, kUnreadNameBytes)) + ": " +
+                     Excerpt(reason.message(), kUnreadReasonBytes);
+  }
+
+  // Example: start mode not read for 1 of 3 services: "cups": access denied
+  // Empty when no failure was noted. `listed` is the number of services in the listing.
+  std::string Text(size_t listed) const {
+    if (count_ == 0) return "";
+    std::string text = "start mode not read for " + std::to_string(count_) + " of " +
+                       std::to_string(listed) + " services: " + named_;
+    if (count_ > kUnreadNamed) text += "; and " + std::to_string(count_ - kUnreadNamed) + " more";
+    return text;
+  }
+
+ private:
+  inline static thread_local UnreadConfigs* current_ = nullptr;
+
+  UnreadConfigs* outer_;  // current again once this one goes out of scope
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // Fields shared by each metric and each inventory entry, which adds only the description. State
 // and start mode are normalized here, so "Stop Pending" is reported as "stop_pending".
@@ -234,11 +284,13 @@
       CachedConfig c{ServiceStartModeWord(info.start_type), SanitizeUtf8(info.description),
                      fetched};
       // A failed read that is not a timeout still supplies whatever start mode and description it
-      // carries for this pass. The old entry is dropped so that the next pass queries again.
+      // carries for this pass, and its reason is noted for the pass's error text. The old entry is
+      // dropped so that the next pass queries again.
       if (info.error.ok()) {
         it = config_cache_.insert_or_assign(key, std::move(c)).first;
         config = &it->second;
       } else {
+        UnreadConfigs::Note(e.name, info.error);
         // Not read: shown as it is this once and asked again next time.
         if (it != config_cache_.end()) config_cache_.erase(it);
         unread = std::move(c);
@@ -268,12 +320,19 @@
 void ServicesCollector::Collect(const Context& ctx, const MetricSink& emit, ErrorMap& errors,
                                 InventoryMap& inventory,
                                 const std::vector<std::string>& watchlist) {
+  // Open during the listing, so that ReadServices can note the configurations it could not read.
+  UnreadConfigs unread_configs;
   auto listed = ListServices(ctx);
   // On failure only the error is recorded: no metrics, no inventory, and the stored signatures
   // stay as they were.
   if (!listed.ok()) {
     errors["service_state"] = listed.error().message();
     return;
+  }
+  // Unread configurations are named, but the pass still delivers its metrics and inventory. The
+  // text is built before placeholders join the list, so it counts only services that were listed.
+  if (std::string text = unread_configs.Text(listed.value().size()); !text.empty()) {
+    errors["service_state"] = std::move(text);
   }
   std::vector<ServiceInfo> list =
       AppendMissingWatchedServices(std::move(listed.value()), watchlist);
